Daily windows go wrong around a daylight saving change. Asked the day before the change, tomorrow's opening and the rolled-over closing moment come out an hour off the local clock. Openings should keep their stated local time across a change, so countdowns end when the window does.

Both functions treat a local day as 86400 seconds. `getNextTimerToStrling` takes `getDayTime()`, which is local midnight, and adds the opening's offset plus 86400. `getTimerToStrling` adds 86400 once today's closing has passed. A day on which the zone changes its offset lasts 23 or 25 hours, so the sum lands on the wrong wall-clock hour. Counting the opening as elapsed seconds from midnight has the same weakness on the change day itself, when the change falls between midnight and the opening.

Take New York on Saturday 8 March 2025 at 13:00, with an opening of "0:0:0:10:0:0". Midnight is 1741410000, so `getNextTimerToStrling` gives 1741532400 today, which is 11:00 on Sunday because the clocks jump forward at 02:00. Built from calendar fields, the result is 1741528800, which is 10:00. With a two-hour duration, `getTimerToStrling` now gives 13:00 on Sunday and will give 12:00, as its own comment promises.

Correcting the sum by comparing zone offsets would repeat work the calendar already does. `DeviceZone::fromLocal` accepts out-of-range fields, as `mktime` does, so I can raise `tm_mday` and let month ends normalise. I put the opening into hour, minute and second separately, because `mktime` implementations may count surplus seconds as elapsed time. I set `tm_isdst` to -1 because the flag copied from the current moment may be wrong for the target moment. How `fromLocal` treats that flag still has to be checked, but -1 is the right request either way. The duration stays elapsed time, so a two-hour window still lasts two real hours even when the change falls inside it.

An opening inside the skipped or repeated hour has no single right answer, and I leave that choice to the conversion. Under a fixed offset every day has 86400 seconds, so ordinary openings give the same results as before. For that reason a regression test needs a system zone with daylight saving. It should pin the Saturday example for both functions and the matching autumn case, where the 25-hour day makes the present result an hour early.

@@ -53,6 +53,19 @@
     return tm;
 }
 std::int64_t toSeconds(const std::tm& tm) { return DeviceZone::fromLocal(tm); }
+// The moment the local clock shows the opening time, `days` after the local day of `ms`. The
+// calendar takes the day step, since a day with a daylight saving change has 23 or 25 hours.
+std::int64_t openingAt(double ms, int days, std::string_view open) {
+    auto o = fields(open);
+    std::tm tm = localOf(ms);
+    tm.tm_mday += days;
+    tm.tm_hour = int(field(o, 3));
+    tm.tm_min = int(field(o, 4));
+    tm.tm_sec = int(field(o, 5));
+    // The flag of `ms` need not hold at the opening, so it is left to the conversion.
+    tm.tm_isdst = -1;
+    return toSeconds(tm);
+}
 
 }  // namespace
 
@@ -98,14 +111,16 @@
 }
 
 std::int64_t ServerClock::getTimerToStrling(std::string_view open, std::string_view duration) const {
-    std::int64_t t = getDayTime() + hms(fields(open)) + hms(fields(duration));
+    const double now = getNowTime();
+    const std::int64_t length = hms(fields(duration));
+    std::int64_t t = openingAt(now, 0, open) + length;
     // A window from 10:00 lasting two hours, asked for at 13:00, gives 12:00 of the next day.
-    if (double(t) * 1000 < getNowTime()) t += 86400;
+    if (double(t) * 1000 < now) t = openingAt(now, 1, open) + length;
     return t;
 }
 
 std::int64_t ServerClock::getNextTimerToStrling(std::string_view open) const {
-    return getDayTime() + hms(fields(open)) + 86400;
+    return openingAt(getNowTime(), 1, open);
 }
 
 std::int64_t ServerClock::getDateTimerToStrling(std::string_view date, std::string_view open, std::string_view duration) {
